The sort page can offer terms that should not be chosen. When two entries of the query share an expression, that term stands twice in the available list, so the person can add it to the sort order twice. Removing a sort term always puts it back into the available list, even if the query can no longer be sorted by it, the term is empty, or another sort row still holds it. The available list should offer a term at most once, and a removed term should return only when loading the page would offer it.

The available list is meant to hold the sortable terms that the sort order does not use yet. Two places put rows into it: LoadSorts, which builds it from the stored query, and CommandButtonSortDel_Click, which returns a removed term. They follow different rules. LoadSorts works out which terms the query allows and skips those that the sort list holds. The delete handler copies column 0 of the selected row into the available list and checks nothing.

LoadSorts has a gap of its own. Its offer lambda tests that the term is not empty and that sorts.FindRow(term) is negative, but it never looks at what is already in the available list. Nothing prevents two column entries from having the same expression under different aliases, and the same holds for repeated grouping or aggregate entries. Each such entry adds its own row. The comment above CommandButtonSortAdd_Click says that removing a term from the available list means it cannot be added twice, and that is only true when the term had a single row there.

Take a query without grouping whose Columns cell is "T.A,x;T.A,y;T.B,z" and whose sort list is empty. Today the available list becomes T.A, T.A, T.B. Choosing the first T.A moves it to the sort list and leaves T.A, T.B behind, so the person can choose T.A again and store it as two sort terms. With the new rule the list loads as T.A, T.B, and after T.A is added only T.B remains.

The delete handler goes wrong in a different way. Suppose GroupFields is "T.A", GroupFieldsFunc is "T.C,Sum", and the sort list holds T.A and T.B, where T.B was chosen before the query was grouped. Loading offers only Sum(T.C), because T.A is used and T.B is neither a grouping expression nor an aggregate term. If the person now removes T.B, the present code appends it, and the list shows Sum(T.C), T.B. A grouped query should not be sorted by that column, and the next load would drop the row again. Under the new rule the list stays at Sum(T.C), while removing T.A still returns T.A.

Two smaller cases have the same cause. FillRows makes a row for every stored entry, so a stray ";" in SortFields gives a sort row with an empty term, and removing that row today adds a blank row to the available list. If SortFields already holds a term twice, removing one of the rows offers the term again while the other row still sorts by it. LoadSorts would offer neither the blank row nor the term still in use, so the delete handler should not offer them either.

The cure is to give both paths one definition of what is sortable. I move the computation out of LoadSorts into a function local to the file, SortableTerms, which reads the grouping, aggregate and column cells and returns the terms in the order of their entries. The rules move with it unchanged: columns count only when there are neither grouping nor aggregate entries, grouping expressions come before aggregate terms, an aggregate reads as F(X), and empty expressions give nothing. It takes the application and the editor selection, the same arguments QueryCell takes, so it needs no new member of FormLumora.

A second small function, OfferTerm, appends a term unless either list already holds it. This is where repetition is stopped, so SortableTerms may return a term more than once and does not need its own check. Asking the available list through FindRow means a linear search per term, but these lists hold the columns of one query, so I see no reason to keep a separate set. The first occurrence wins, so the remaining terms keep the order they have today.

The simplest alternative would be to call LoadSorts at the end of the delete handler. That gives the right set of terms, but it clears and refills both lists, which drops the selection in the available list and moves a returned term from the end to its place in the query. It would also have to run after SaveSorts, since it reads the sort rows back from the stored cell. Appending the one term keeps the handler's visible behaviour for a valid term: it still appears at the end of the available list without its direction.

Order matters inside the delete handler. List returns a reference to the cell, so I copy the term before RemoveItem destroys the row. I also fetch the sortable terms before removing anything, so that a failure while reading the configuration leaves the lists as they were. OfferTerm then has to run after the removal, because otherwise it would find the term in the very row being deleted and never return it. Checking after the removal also handles the stored duplicate: the first deletion finds the other row and offers nothing, and the second one returns the term once.

The comparison stays exact, as FindRow does it. A sort term that differs from the column expression only in case is therefore still treated as a different term, as it is on loading today. Removing it does not add a second spelling, because the query's own spelling is the one offered. I also leave duplicates that are already stored in SortFields alone: the page shows them as they are, and rewriting saved data on load is a separate decision.

Callers of LoadSorts, namely the columns page and ReloadSortPage, need no change. The only thing they can notice is that repeated terms now appear once. The handler reads the grouping cells at the moment of the click, so it follows the current query even if the available list was filled earlier. Whether each grouping change also reloads this page still has to be checked, but the delete handler does not depend on it.

Tests should pin down the two examples above with their exact available rows, once after loading and once after the button click. Beyond those, I want a case for a repeated aggregate entry, one for removing a blank sort row, and one for a stored duplicate that is removed in two steps. A plain removal of a valid term should also be checked, so that its return to the end of the list stays fixed. In each removal case the stored SortFields text should lose exactly the removed row, since SaveSorts still runs whether or not the term is offered again.

@@ -1,7 +1,9 @@
 // The page "Сортировки": the sort order of the current query, each term with its direction,
 // chosen among the columns, or, for a grouped query, among the grouping expressions and the
 // aggregate terms.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lumora/editor/form_lumora.h"
 #include "lumora/editor/list_rows.h"
@@ -21,10 +23,44 @@
 constexpr const char* kSorts = "ListBoxSortFields";
 constexpr const char* kModeBox = "ComboBoxSortMode";
 constexpr int kModeColumn = 1;
+
+// The terms the current query can be sorted by, in the order of its entries: the column
+// expressions when the query has neither grouping nor aggregate entries, otherwise the grouping
+// expressions and then the aggregate terms. None is empty; a term may come more than once.
+std::vector<std::string> SortableTerms(platform::excel::Application& app,
+                                       const config::EditorSelection& editor) {
+  std::vector<std::string> terms;
+  auto add = [&](const std::string& term) {
+    // A stray ";" makes no term.
+    if (!term.empty()) terms.push_back(term);
+  };
+  auto entries = [&](BlockCell cell) {
+    return query::SplitEntries(query::QueryCell(app, editor, cell));
+  };
+  const auto groups = entries(BlockCell::GroupFields);
+  const auto aggregates = entries(BlockCell::GroupFieldsFunc);
+  if (groups.empty() && aggregates.empty()) {
+    for (const std::string& entry : entries(BlockCell::Columns)) add(query::EntryField(entry, 1));
+    return terms;
+  }
+  for (const std::string& entry : groups) add(query::EntryField(entry, 1));
+  // An aggregate whose field 1 is X and field 2 is F makes the term F(X). An aggregate with an
+  // empty expression is skipped.
+  for (const std::string& entry : aggregates) {
+    std::string expression = query::EntryField(entry, 1);
+    if (!expression.empty()) add(query::EntryField(entry, 2) + "(" + expression + ")");
+  }
+  return terms;
+}
+
+// Appends `term` to the available list unless either list already holds it.
+void OfferTerm(forms::ListBox& available, const forms::ListBox& sorts, const std::string& term) {
+  if (sorts.FindRow(term) < 0 && available.FindRow(term) < 0) AddRow(available, {term});
+}
 }  // namespace
 
-// Both lists are cleared before the table check. The sort list is filled first, so offer can skip
-// every term it already holds.
+// Both lists are cleared before the table check. The sort list is filled first, so OfferTerm can
+// skip every term it already holds.
 void FormLumora::LoadSorts() {
   auto& available = form_.Get<forms::ListBox>(kAvailable);
   auto& sorts = form_.Get<forms::ListBox>(kSorts);
@@ -32,27 +68,7 @@
   sorts.Clear();
   if (!HasTable()) return;
   FillRows(sorts, query::QueryCell(app_, state_, BlockCell::SortFields));
-  auto offer = [&](const std::string& term) {
-    // A stray ";" makes no term.
-    if (!term.empty() && sorts.FindRow(term) < 0) AddRow(available, {term});
-  };
-  auto entries = [&](BlockCell cell) {
-    return query::SplitEntries(query::QueryCell(app_, state_, cell));
-  };
-  const auto groups = entries(BlockCell::GroupFields);
-  const auto aggregates = entries(BlockCell::GroupFieldsFunc);
-  // Column entries are offered only when the query has neither grouping nor aggregate entries.
-  if (groups.empty() && aggregates.empty()) {
-    for (const std::string& entry : entries(BlockCell::Columns)) offer(query::EntryField(entry, 1));
-    return;
-  }
-  for (const std::string& entry : groups) offer(query::EntryField(entry, 1));
-  // An aggregate whose field 1 is X and field 2 is F is offered as F(X). An aggregate with an
-  // empty expression is skipped.
-  for (const std::string& entry : aggregates) {
-    std::string expression = query::EntryField(entry, 1);
-    if (!expression.empty()) offer(query::EntryField(entry, 2) + "(" + expression + ")");
-  }
+  for (const std::string& term : SortableTerms(app_, state_)) OfferTerm(available, sorts, term);
 }
 
 // Stores the sort list as text, then rebuilds the SQL.
@@ -62,8 +78,8 @@
   RefreshQueryText();
 }
 
-// Moves the chosen term to the end of the sort list with the ascending direction. Removing it from
-// the available list means it cannot be added twice.
+// Moves the chosen term to the end of the sort list with the ascending direction. The available
+// list holds a term at most once, so removing its row there means it cannot be added twice.
 void FormLumora::CommandButtonSortAdd_Click() {
   auto& available = form_.Get<forms::ListBox>(kAvailable);
   int row = available.ListIndex();
@@ -74,13 +90,19 @@
   SaveSorts();
 }
 
-// Only the term goes back to the available list; its direction is dropped.
+// The term goes back to the end of the available list, without its direction, but only when
+// LoadSorts would offer it: the query can still be sorted by it and no other sort row holds it.
 void FormLumora::CommandButtonSortDel_Click() {
   auto& sorts = form_.Get<forms::ListBox>(kSorts);
   int row = sorts.ListIndex();
   if (row < 0) return;
-  AddRow(form_.Get<forms::ListBox>(kAvailable), {sorts.List(row, 0)});
+  const std::string term = sorts.List(row, 0);
+  const auto sortable = SortableTerms(app_, state_);
+  // The row goes first: OfferTerm would otherwise find the term in it.
   sorts.RemoveItem(row);
+  if (std::find(sortable.begin(), sortable.end(), term) != sortable.end()) {
+    OfferTerm(form_.Get<forms::ListBox>(kAvailable), sorts, term);
+  }
   SaveSorts();
 }
 
